The objects database builder numbers three authored lists, the object types, the modes and the maps, from 1 on. It then looks entries up by name, and the code for this is written separately for each list. Types use a vector, an id map and a lambda, and callers subtract 1 from an id to get back to the type. Modes and maps repeat their list lengths as bare numbers and check for unknown names inline. Please bring this numbering and look-up under one rule. The ids, the rows written and the "unknown type", "unknown mode" and "unknown map" errors must stay as they are.

Three lists in this builder follow the same convention. An entry's id is its position counted from 1, and later tables refer to the entry by name. The object types come from types.tsv, while the modes and the maps come from the two constant arrays kModes and kMaps. The convention itself is never written down in the code. It is repeated by hand for each list, in slightly different ways.

For the types, Run fills a vector and a map typeIds side by side, and sets the id to the vector's size plus 1. The lambda typeOf turns a name into that id, or throws "unknown type " followed by the name. The id alone is rarely enough, though. Whoever wants the word for a type has to write types[typeOf("COUNTRY") - 1].word.text[l], and the same subtraction appears for "CITY", for the authored places and in the loop that writes the objects.

For the modes and maps, the two loops run to 6 and to 5, and these numbers have to match the lengths of kModes and kMaps. The 6 appears a second time where "*" in the modes column of allowed.tsv expands to all modes through kModes + 6. If someone appends a seventh mode and overlooks one of these places, the program still compiles. The new mode is then either never written to the modes table, or it is silently left out of every "*" row.

The look-up of modes and maps is also written differently from the one for types. It first calls count and throws if the name is missing, and then reads the id with operator[]. That is correct, but only because the check always comes first. Without the check, operator[] would insert the misspelled name with id 0, and 0 is exactly the value that allowedTypesForMap uses for a type whose maps column is "*". A look-up that cannot return without a valid id is safer than one that depends on the line above it.

I therefore want one small class, NameIds, that owns the convention. Add appends a name and returns its id, Find returns the id or throws, and All gives the names in id order. The class is constructed with the word for its entries, "type", "mode" or "map", so the error text is still "unknown ", the word, a space and the name, character for character as today.

The types carry more than a name, so I put a TypeTable on top of NameIds. It reads the authored table in its constructor and keeps the Type records in the same order as the ids. Its Find returns the Type itself instead of a number. That leaves a single subtraction of 1, directly next to the code that assigns the ids. Callers then write types.Find("COUNTRY").word.text[l], or .id where a row needs the number. The class also has begin and end, so the loop that writes objectTypes keeps its present form.

The smaller alternative is to add a second lambda beside typeOf that returns the Type. It would remove the subtractions, but the modes and maps would keep their own loops, counts and checks, and those are half of the repetition. A template that stores arbitrary records would cover all three lists as well. However, modes and maps have nothing to store but their names, so the template parameter would be there for one user only.

A concrete case for the types: suppose types.tsv has "CITY" in its third row. At present t.id becomes 3, typeOf("CITY") returns 3, and the caller reads types[3 - 1], the third record. With the new classes Add returns 3 for the third name, and Find("CITY") reads m_Types[3 - 1], which is the same record. Its id member is 3, so the typeID written for a city does not change either.

A concrete case for allowed.tsv: take a row with a known type, "*" for the modes and "Geographical,Political" for the maps. Today it gives six allowedTypesForMode rows with mode ids 1 to 6, and two allowedTypesForMap rows with map ids 2 and 3. The new code takes the six names from modeIds.All() and resolves them to 1 to 6, and mapIds.Find gives 2 and 3. If the maps column says "Geografical" instead, both versions throw "unknown map Geografical" before that map row is inserted.

The special case in the maps column has to survive untouched. A "*" there does not expand to all maps. It yields an empty list, and an empty list writes one row with mapID 0. I leave both of those lines as they are. Using All for the maps as well would look symmetrical, but it would replace the single 0 row with five rows and so change what the database says.

Duplicate names need a moment's thought, because an id could be derived from the size of the map or from the number of names added. Today a repeated type name gets a fresh id, and the later one wins in typeIds. The typeName column of objectTypes is UNIQUE, so the database refuses the second row. I count the added names rather than the map entries, so a repeated name still gets its own id and is still refused in the same way. The ids also stay in step with the positions in m_Types.

Find on TypeTable returns a reference into the vector, so its lifetime matters. The table is const in Run and is completely filled by its constructor, which means the vector never reallocates afterwards. The loop over the authored rows can therefore hold one const Type& from its first check and use it for the description further down. Today that loop calls typeOf(p.type) once only for the exception, and then calls it again for the word. The check stays at the same point, before the numbers of the row are parsed, so a row with both an unknown type and a bad latitude still reports the type.

In the loop that writes the objects, type changes from an int to a const Type&. The objects insert then needs type.id, and the fallback for an empty short description reads type.word.text[l] directly. Missing the first of these would not slip through, because Writer::Value probably has no conversion from a Type. All the remaining uses of typeOf, including the one for the typeID of splineObjectGroups, have to move at the same time, since the lambda goes away.

A test should pin down results rather than the classes. With a small set of authored tables, it should check that objectTypes, modes and maps have ids from 1 in list order. It should also check that "*" for modes gives one row per mode, and that "*" for maps gives the single row with mapID 0. Three more inputs, with a misspelled type, mode and map, should each fail with the matching "unknown" message. Comparing the tables of a database built before and after from the same inputs is the most direct check that nothing else moves.

@@ -513,30 +513,67 @@
   return out;
 }
 
+// The ids of a list of names: they count from 1 in the order of the list.
+class NameIds {
+ public:
+  // The kind is the word for an entry in the error about an unknown name.
+  explicit NameIds(const std::string& kind) : m_Kind(kind) {}
+
+  int Add(const std::string& name) {
+    m_Names.push_back(name);
+    const int id = static_cast<int>(m_Names.size());
+    m_Ids[name] = id;
+    return id;
+  }
+
+  int Find(const std::string& name) const {
+    const auto found = m_Ids.find(name);
+    if (found == m_Ids.end()) throw std::runtime_error("unknown " + m_Kind + " " + name);
+    return found->second;
+  }
+
+  // The names in the order of their ids.
+  const std::vector<std::string>& All() const { return m_Names; }
+
+ private:
+  std::string m_Kind;
+  std::vector<std::string> m_Names;
+  std::map<std::string, int> m_Ids;
+};
+
+// The object types of the authored table, in the order of their ids.
+class TypeTable {
+ public:
+  explicit TypeTable(const std::string& path) {
+    for (const auto& row : ReadTable(path, '\t', 11)) {
+      Type t;
+      t.name = row[0];
+      t.id = m_Ids.Add(t.name);
+      t.weight = std::stoi(row[1]);
+      t.hasSplineWeight = row[2] != "-";
+      if (t.hasSplineWeight) t.splineWeight = std::stoi(row[2]);
+      t.sizeThreshold = std::stod(row[3]);
+      t.defaultScale = std::stod(row[4]);
+      t.alwaysBig = std::stoi(row[5]);
+      t.infoColor = row[6];
+      for (int l = 0; l < kLanguages; ++l) t.word.text[l] = row[7 + l];
+      m_Types.push_back(t);
+    }
+  }
+
+  // The type of this name; an unknown name throws.
+  const Type& Find(const std::string& name) const { return m_Types[m_Ids.Find(name) - 1]; }
+
+  std::vector<Type>::const_iterator begin() const { return m_Types.begin(); }
+  std::vector<Type>::const_iterator end() const { return m_Types.end(); }
+
+ private:
+  NameIds m_Ids{"type"};
+  std::vector<Type> m_Types;
+};
+
 int Run(const Options& options) {
-  // Types.
-  std::vector<Type> types;
-  std::map<std::string, int> typeIds;
-  for (const auto& row : ReadTable(options.data + "/types.tsv", '\t', 11)) {
-    Type t;
-    t.id = static_cast<int>(types.size()) + 1;
-    t.name = row[0];
-    t.weight = std::stoi(row[1]);
-    t.hasSplineWeight = row[2] != "-";
-    if (t.hasSplineWeight) t.splineWeight = std::stoi(row[2]);
-    t.sizeThreshold = std::stod(row[3]);
-    t.defaultScale = std::stod(row[4]);
-    t.alwaysBig = std::stoi(row[5]);
-    t.infoColor = row[6];
-    for (int l = 0; l < kLanguages; ++l) t.word.text[l] = row[7 + l];
-    typeIds[t.name] = t.id;
-    types.push_back(t);
-  }
-  auto typeOf = [&typeIds](const std::string& name) {
-    const auto found = typeIds.find(name);
-    if (found == typeIds.end()) throw std::runtime_error("unknown type " + name);
-    return found->second;
-  };
+  const TypeTable types(options.data + "/types.tsv");
 
   const Locations locations = ReadLocations(options.locations);
   std::map<std::string, Names> authoredCityNames;
@@ -641,7 +678,7 @@
       const auto population = countryFacts.population.find(iso);
       for (int l = 0; l < kLanguages; ++l) {
         country.longText.text[l] = where.text[l];
-        std::string kind = types[typeOf("COUNTRY") - 1].word.text[l];
+        std::string kind = types.Find("COUNTRY").word.text[l];
         if (continentNames && !continentNames->text[l].empty()) kind += ", " + continentNames->text[l];
         std::vector<std::string> facts;
         if (capital != capitals.end()) {
@@ -669,7 +706,7 @@
       const auto country = countriesByIso.find(city.iso);
       const Names where = Coordinates(city.latitude, city.longitude);
       for (int l = 0; l < kLanguages; ++l) {
-        std::string kind = types[typeOf("CITY") - 1].word.text[l];
+        std::string kind = types.Find("CITY").word.text[l];
         if (country != countriesByIso.end()) kind += ", " + country->second->names.text[l];
         city.shortText.text[l] = Describe(city.names.text[l], kind, {PopulationFact(city.size, l)}, l);
         city.longText.text[l] = where.text[l] + "\n" + populationWord[l] +
@@ -694,7 +731,7 @@
   for (const auto& row : authored) {
     Place p;
     p.type = row[0];
-    typeOf(p.type);
+    const Type& type = types.Find(p.type);
     p.latitude = std::stod(row[1]);
     p.longitude = std::stod(row[2]);
     p.size = std::stod(row[3]);
@@ -719,7 +756,7 @@
     for (int l = 0; l < kLanguages; ++l) {
       std::vector<std::string> facts;
       if (hasArea && p.size > 0) facts.push_back(AreaFact(p.size * 1000.0, l));
-      p.shortText.text[l] = Describe(p.names.text[l], types[typeOf(p.type) - 1].word.text[l], facts, l);
+      p.shortText.text[l] = Describe(p.names.text[l], type.word.text[l], facts, l);
     }
     places.push_back(p);
   }
@@ -735,33 +772,30 @@
   static const char* const kModes[] = {"Ambrosen", "Brackenholt", "Marvenspire",
                                        "Stellbrook", "Quillmere", "Ostravel"};
   static const char* const kMaps[] = {"Unknown", "Geographical", "Political", "Vegetation", "Languages"};
-  std::map<std::string, int> modeIds, mapIds;
-  for (int i = 0; i < 6; ++i) {
-    modeIds[kModes[i]] = i + 1;
-    db.Insert("INSERT INTO modes (id, name) VALUES (?, ?);", {i + 1, kModes[i]});
-  }
-  for (int i = 0; i < 5; ++i) {
-    mapIds[kMaps[i]] = i + 1;
-    db.Insert("INSERT INTO maps (id, name) VALUES (?, ?);", {i + 1, kMaps[i]});
+  NameIds modeIds("mode"), mapIds("map");
+  for (const char* name : kModes) {
+    db.Insert("INSERT INTO modes (id, name) VALUES (?, ?);", {modeIds.Add(name), name});
+  }
+  for (const char* name : kMaps) {
+    db.Insert("INSERT INTO maps (id, name) VALUES (?, ?);", {mapIds.Add(name), name});
   }
   for (const auto& row : ReadTable(options.data + "/allowed.tsv", '\t', 3)) {
-    const int type = typeOf(row[0]);
-    const auto modes = row[1] == "*" ? std::vector<std::string>(kModes, kModes + 6) : Split(row[1], ',');
+    const int type = types.Find(row[0]).id;
+    const auto modes = row[1] == "*" ? modeIds.All() : Split(row[1], ',');
     for (const std::string& mode : modes) {
-      if (!modeIds.count(mode)) throw std::runtime_error("unknown mode " + mode);
-      db.Insert("INSERT INTO allowedTypesForMode (typeID, modeID) VALUES (?, ?);", {type, modeIds[mode]});
+      db.Insert("INSERT INTO allowedTypesForMode (typeID, modeID) VALUES (?, ?);",
+                {type, modeIds.Find(mode)});
     }
     const auto maps = row[2] == "*" ? std::vector<std::string>() : Split(row[2], ',');
     if (maps.empty()) db.Insert("INSERT INTO allowedTypesForMap (typeID, mapID) VALUES (?, 0);", {type});
     for (const std::string& map : maps) {
-      if (!mapIds.count(map)) throw std::runtime_error("unknown map " + map);
-      db.Insert("INSERT INTO allowedTypesForMap (typeID, mapID) VALUES (?, ?);", {type, mapIds[map]});
+      db.Insert("INSERT INTO allowedTypesForMap (typeID, mapID) VALUES (?, ?);", {type, mapIds.Find(map)});
     }
   }
   for (const auto& row : splineGroups) {
     db.Insert("INSERT INTO splineObjectGroups (name, prefix, sss, typeID, italic, createHelpers)"
               " VALUES (?, ?, ?, ?, ?, ?);",
-              {row[0], row[1], row[2], typeOf(row[3]), std::stoi(row[4]), std::stoi(row[5])});
+              {row[0], row[1], row[2], types.Find(row[3]).id, std::stoi(row[4]), std::stoi(row[5])});
   }
 
   std::map<std::string, int> sceneIds;
@@ -778,7 +812,7 @@
   int nextID = 1;
   for (Place& p : places) {
     const int id = nextID++;
-    const int type = typeOf(p.type);
+    const Type& type = types.Find(p.type);
     const bool inSky = p.type == "STAR" || p.type == "PLANET" || p.type == "CONSTELLATION";
     // Grid lines and currents are objects without a place on the globe: they
     // are drawn as lines and arrows, and no point marks them. Ships and
@@ -787,12 +821,13 @@
                           p.type == "VEHICLE" || p.type == "PLANE";
     db.Insert("INSERT INTO objects (id, typeID, size, latitude, longitude, elevation, customProp)"
               " VALUES (?, ?, ?, ?, ?, ?, ?);",
-              {id, type, p.size, p.latitude, p.longitude, inSky || gridLine ? 0.0 : kEarthRadius, p.customProp});
+              {id, type.id, p.size, p.latitude, p.longitude, inSky || gridLine ? 0.0 : kEarthRadius,
+               p.customProp});
     for (int l = 0; l < kLanguages; ++l) {
       db.Insert("INSERT INTO objectLabels (objectID, lang, label) VALUES (?, ?, ?);",
                 {id, kLanguageTags[l], p.names.text[l]});
       const std::string shortText =
-          p.shortText.text[l].empty() ? types[type - 1].word.text[l] : p.shortText.text[l];
+          p.shortText.text[l].empty() ? type.word.text[l] : p.shortText.text[l];
       db.Insert("INSERT INTO descriptions (objectID, lang, short, long) VALUES (?, ?, ?, ?);",
                 {id, kLanguageTags[l], shortText, p.longText.text[l]});
     }
